The port claim test cannot pass for a user whom the serial port's exclusive flag stops. To confirm that the other program's flag is still set, it opens the device, and the flag itself refuses that open. The test then skips the switch-on that should succeed once the other program has gone, and it leaves the pseudo-terminal shut for any case that follows. The exclusive-flag case should hold for such users as well: recognise the flag, free the port, and check that the editor gets it. What is checked for root today must stay.

The exclusive-flag case starts a child process that opens the device and sets `TIOCEXCL`. It expects the editor's switch-on to be refused and then confirms that the refusal has not cleared the other program's flag. For that confirmation it opens the device again, in the test's own process, and reads the flag with `TIOCGEXCL`. The expectation requires `look >= 0`, so a failed open counts as a lost flag.

That is wrong for an ordinary user. On Linux, a terminal device with the exclusive flag refuses every further open with `EBUSY`, unless the caller has the `CAP_SYS_ADMIN` capability. For a user without it, `look` is -1 and `errno` is `EBUSY`, so the expression is false and the test reports that the flag is gone. In fact the refusal is the proof that the flag is there.

The second fault follows a few lines later. A pseudo-terminal keeps the flag after its setter has ended, as the present comment says, and for a user other than root the code answers with `continue`. That skips the switch-on that should succeed once the other program has gone. It also leaves the flag on the device, so a later case whose child merely opens the same port gets a negative `fd`, says 'n' and fails at `ASSERT_EQ(other.next(), 'y')`.

The test on `::geteuid()` is also only an approximation of the real condition. The kernel checks the capability, not the user number, and root inside a restricted container often lacks it. Such a root would fail the flag check and would not take the `continue` either. I therefore let the result of the open decide, because it is exactly what the test needs to know.

The look at the flag becomes a small helper, `exclusiveFlagOf`, which returns two facts: whether the flag is set and whether this process could open the device. If the open fails, the flag counts as set only for `EBUSY`; a missing device or a permission problem still fails the expectation. If the open succeeds, the helper reads the flag with the same `TIOCGEXCL` call as today and closes the descriptor, so root's check keeps its strength.

To free the port, only a process that already has the device open can help, because a stopped user cannot open it to clear the flag. The child is that process. After reporting its first 'y' it waits for `SIGTERM`, clears the flag with `TIOCNXCL` on its own descriptor and reports again. A real serial port loses the flag at its last close anyway, so this brings the pseudo-terminal to the state such a port would be in. Moving the exclusive-flag case to the end of the table would be shorter, but the switch-on afterwards would still go unchecked for these users.

The child blocks `SIGTERM` before it says the first 'y'. The test sends the signal only after hearing that character, so a signal that arrives before `sigwait` stays pending and cannot kill the child early. The second answer matters just as much: the test waits for it before it looks at the device again, so there is no race with the `ioctl`. A child that only opens the port does not wait for the signal, and `other.end()` ends it with `SIGKILL`, which cannot be blocked.

Take an ordinary user first. Under the present lines the look gives -1 with `EBUSY`, the expectation fails, and `continue` leaves the flag behind. Under the new lines the helper returns `set` true and `opened` false, the flag expectation passes, the child answers 'y' after clearing the flag, and a second look finds `set` false. The test then goes on to `ASSERT_TRUE(session->openLink())`, which this user never reached in this case before.

For root with the capability, the look gives a valid descriptor and a nonzero `exclusive`, today and afterwards. The helper returns true for both facts, so the child is not asked to clear anything. The flag stays on the pseudo-terminal after `other.end()`, and the following switch-on still has to open past it. Clearing the flag for everyone would be simpler, but it would lose that check, so I make it depend on `opened`.

The test should therefore pin down three things for a stopped user: the flag survives the refused switch-on, it is gone once its owner gives it back, and the editor can then switch on. One assumption still has to be checked by running the whole test as an ordinary user: the editor's own close probably leaves no exclusive flag on the device, since reopening the port from one case to the next depends on it. `<csignal>` is included directly because the test now uses signals itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -31,6 +32,25 @@
 using kgiTestSession::SessionFaultRig;
 using kgiTestSession::SessionFixture;
 
+// The exclusive flag (TIOCEXCL) on a device, as this process finds it. A
+// process that may (CAP_SYS_ADMIN, which root usually has) opens the
+// device past the flag and reads it there; any other is refused with
+// EBUSY, which tells of the flag as well.
+struct ExclusiveFlag {
+    bool set;
+    bool opened;  // this process could open the device
+};
+
+ExclusiveFlag exclusiveFlagOf(const std::string& device)
+{
+    const int look = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (look < 0) return {errno == EBUSY, false};
+    int exclusive = 0;
+    const bool set = ::ioctl(look, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    ::close(look);
+    return {set, true};
+}
+
 class SessionPortClaim : public SessionFixture {
 protected:
     static constexpr uint32_t CH = kgiRobotSession::CHANNEL;
@@ -95,7 +115,17 @@
                 return;
             }
             const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            // Blocked before the test hears of it: a SIGTERM sent from then
+            // on waits for sigwait.
+            sigset_t stop;
+            sigemptyset(&stop);
+            sigaddset(&stop, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &stop, nullptr);
             say(fd >= 0 && (c.hold != EXCLUSIVE_FLAG || ::ioctl(fd, TIOCEXCL) == 0) ? 'y' : 'n');
+            if (c.hold != EXCLUSIVE_FLAG) return;
+            // Told to stop, it gives its flag back and says so.
+            int got = 0;
+            if (::sigwait(&stop, &got) == 0) say(::ioctl(fd, TIOCNXCL) == 0 ? 'y' : 'n');
         });
         ASSERT_EQ(other.next(), 'y');
         const bool stale = c.hold == STALE_LOCK_FILE || c.hold == STALE_BINARY_LOCK_FILE;
@@ -138,19 +168,23 @@
                 for (const std::string& l : lockFiles) EXPECT_EQ(kgiFileText(l), content) << "its lock file stays";
             }
             if (c.hold == EXCLUSIVE_FLAG) {
-                const int look = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                int exclusive = 0;
-                EXPECT_TRUE(look >= 0 && ::ioctl(look, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-                    << "its exclusive flag stays";
-                if (look >= 0) ::close(look);
+                const ExclusiveFlag flag = exclusiveFlagOf(device);
+                EXPECT_TRUE(flag.set) << "its exclusive flag stays";
+                // A pseudo-terminal keeps the flag after its setter has
+                // gone, where a real port loses it with the last close.
+                // Root opens past it (and sees that nobody holds the
+                // port); for a user it stops, the other program gives it
+                // back before it goes.
+                if (!flag.opened) {
+                    ASSERT_EQ(::kill(other.pid(), SIGTERM), 0);
+                    ASSERT_EQ(other.next(), 'y') << "the other program gives its flag back";
+                    EXPECT_FALSE(exclusiveFlagOf(device).set) << "the flag is gone";
+                }
             }
             // Once the other program has gone (and its lock file with it),
-            // the port is the editor's. A pseudo-terminal keeps the
-            // exclusive flag after its setter has gone: root opens past
-            // it (and sees that nobody holds the port), another user not.
+            // the port is the editor's.
             session.reset();
             other.end();
-            if (c.hold == EXCLUSIVE_FLAG && ::geteuid() != 0) continue;
             for (const std::string& l : lockFiles) std::remove(l.c_str());
             session = sessionOnBoard();
             ASSERT_TRUE(session->openLink());
